When an operator types an air-conditioner sensitivity with a Chinese input method in full-width mode, the derived cooling-on or heating-off point shows as "－－" although the entry is a number. Full-width digits, signs and spaces should count like their plain forms there, so that the set point appears.

WholeNumber decides whether a sensitivity text yields a derived point. It trims the text with TrimBlanks and passes the result to ParseDecimal, which takes only a plain signed decimal. A Chinese input method in full-width mode produces "１０" instead of "10", and those are different characters. ParseDecimal therefore returns nothing, and the derived point is shown as EmptyBoxText, just like a half-typed value. This console has a Chinese interface, so such an entry is quite likely, and the operator can hardly see why it is refused.

I convert the text inside WholeNumber, before trimming and parsing. Teaching TrimBlanks or ParseDecimal about full-width characters would also change how other text is read, such as the settings file, and nothing here calls for that. A small table of pairs names exactly the characters a whole number can need: the ten digits, both signs and the full-width space. Arithmetic on the encoded bytes would be shorter, but it is harder to check by eye and could easily let other characters through.

Take a cooling off point of 25. With the sensitivity "１０", WholeNumber returns nothing today and the cooling on point is shown as "－－"; afterwards it returns 10 and the point is 35. With "　－３", which starts with a full-width space, today's result is also nothing. Afterwards the text becomes " -3", TrimBlanks removes the blank, and the value is -3. The conversion has to come before the trimming for that case to work. Plain "10" contains none of the table's characters, so it reaches the parser unchanged.

ParseDecimal keeps its strictness: "－－" becomes "--" and is still refused, "１　０" becomes "1 0" and is refused too, and "ten" is untouched. The receive code also keeps the derived points as set points, so it gets a number in these cases as well. The table's literals are matched byte by byte, so the box text must use the same encoding as the source. That is probably UTF-8 throughout, but it still has to be checked at the dialog. Tests should pin down full-width digits, each sign, a mix such as "1０", a surrounding full-width space and the refused "－－".

@@ -19,6 +19,12 @@
 constexpr std::string_view RelativeHumidity = " %RH";
 constexpr std::string_view Volts = " V";
 constexpr std::string_view Percent = " %";
+
+// The full-width characters a Chinese input method types in a number, with their plain forms.
+constexpr std::pair<std::string_view, char> FullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
 
 // One value line: label, signed decimal, unit. box is the index into the view's boxes.
 struct ValueRow {
@@ -132,10 +138,22 @@
   view.memoLines.emplace_back(ClosingLine);
 }
 
+// The text with its full-width digits, signs and spaces in plain form; the rest stays as it is.
+std::string PlainForm(std::string_view text) {
+  std::string plain(text);
+  for (const auto& [wide, narrow] : FullWidthForms) {
+    for (auto at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at)) {
+      plain.replace(at, wide.size(), 1, narrow);
+    }
+  }
+  return plain;
+}
+
 // A sensitivity box holds the operator's text; a derived point is shown only when it is a
-// whole number, so a half-typed value never stops the reply from being shown.
+// whole number, plain or full-width, so a half-typed value never stops the reply from being shown.
 std::optional<long long> WholeNumber(std::string_view text) {
-  return ParseDecimal(TrimBlanks(text), PlusSign::Accepted);
+  const std::string plain = PlainForm(text);
+  return ParseDecimal(TrimBlanks(plain), PlusSign::Accepted);
 }
 
 void AddDerivedValue(const ValueRow& row, std::optional<long long> value, Language language,
